Creating an offscreen canvas fails as soon as the platform's native context API cannot supply OpenGL 3.3, even where EGL could. Test and screenshot machines with a virtual display may be in that position. Creation should also succeed when only EGL can supply the context, and should still prefer the native API. If neither works, the error should give the reason for each.

At present `create` sets its window hints, calls `glfwCreateWindow` once, and returns "no OpenGL 3.3 context: " with the GLFW error if the result is null. None of those hints is `GLFW_CONTEXT_CREATION_API`, so GLFW uses its default, the native API, which is GLX under X11. A display server without usable GLX therefore ends creation, although GLFW can also make a context through EGL on the same display. For an offscreen canvas that is a needless loss, because the hidden window serves only to hold a context and nobody looks at it.

I want to try the native API first and EGL only after it fails. With that order, a machine that works today gets the same kind of context as before, and the pixels its tests compare come from the same path. A parameter on `create` would push the choice onto callers, who have no better information than GLFW itself, and it would also need a header change. GLFW's OSMesa option is a third candidate, but I leave it out: its functions are meant to be reached through `glfwGetProcAddress`, while this code probably also calls some OpenGL functions directly from the system library. Those direct calls should follow an EGL context where the system library dispatches by current context, and that has to be checked on a machine that takes the fallback.

GLFW keeps window hints from one `glfwCreateWindow` call to the next. The visibility, sample, version and profile hints can therefore be set once for both attempts, but the creation API has to be set before each one, including the native one. Otherwise, if GLFW is still initialised from earlier use, an EGL hint left over from a previous fallback would silently become the first choice. `glfwGetError` also clears the error it returns, so each failure has to be read before the next attempt. This also means that a successful fallback leaves no stale native error for a later message to pick up.

Suppose the native attempt fails with error text A. Today the caller gets "no OpenGL 3.3 context: A" whatever EGL could do. With the fallback, the caller gets a working canvas if EGL succeeds. If EGL fails with text B, the message becomes "no OpenGL 3.3 context: native: A; EGL: B". The prefix stays, but the rest of the message changes, and I accept that because either reason alone could send someone after the wrong missing library. When the native attempt succeeds, the loop returns at once and EGL is never touched.

The steps after the window are unaffected: the context is made current and the framebuffer functions are loaded for whichever context was obtained. The error text is still complete before the `State` is destroyed. A test of the fallback needs a display without GLX but with EGL, and should check that creation succeeds and a rendered frame has the expected colours. On a display with neither, it should check that the message contains both names.

@@ -58,6 +58,34 @@
   return description ? description : "unknown GLFW error";
 }
 
+// A way for GLFW to make a context, and the name it has in error texts.
+struct ContextApi {
+  int hint;
+  const char* name;
+};
+
+// In order of preference. EGL can serve a display whose server offers no usable GLX.
+constexpr ContextApi context_apis[] = {{GLFW_NATIVE_CONTEXT_API, "native"}, {GLFW_EGL_CONTEXT_API, "EGL"}};
+
+// A hidden window with an OpenGL 3.3 core context from the first API that can make one. Null when
+// none can; `errors` then holds the reason for each.
+GLFWwindow* open_hidden_window(std::string& errors) {
+  glfwWindowHint(GLFW_VISIBLE, GLFW_FALSE);
+  glfwWindowHint(GLFW_SAMPLES, 0);
+  glfwWindowHint(GLFW_CONTEXT_VERSION_MAJOR, 3);
+  glfwWindowHint(GLFW_CONTEXT_VERSION_MINOR, 3);
+  glfwWindowHint(GLFW_OPENGL_PROFILE, GLFW_OPENGL_CORE_PROFILE);
+  for (const ContextApi& api : context_apis) {
+    // Set for the native API too, because hints outlast the window they were set for.
+    glfwWindowHint(GLFW_CONTEXT_CREATION_API, api.hint);
+    // The window's size is irrelevant, since frames go to the framebuffer object.
+    if (GLFWwindow* window = glfwCreateWindow(1, 1, "offscreen", nullptr, nullptr)) return window;
+    if (!errors.empty()) errors += "; ";
+    errors += std::string(api.name) + ": " + last_glfw_error();
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 struct OffscreenCanvas::State {
@@ -104,15 +132,11 @@
   // Returns before a State exists, so a failed glfwInit is not followed by glfwTerminate.
   if (!glfwInit()) return "no window system: " + last_glfw_error();
   auto state = std::make_unique<State>();
-  glfwWindowHint(GLFW_VISIBLE, GLFW_FALSE);
-  glfwWindowHint(GLFW_SAMPLES, 0);
-  glfwWindowHint(GLFW_CONTEXT_VERSION_MAJOR, 3);
-  glfwWindowHint(GLFW_CONTEXT_VERSION_MINOR, 3);
-  glfwWindowHint(GLFW_OPENGL_PROFILE, GLFW_OPENGL_CORE_PROFILE);
-  // The window's size is irrelevant, since frames go to the framebuffer object. On the early
-  // returns below, the error text is built before the State is destroyed and GLFW shut down.
-  state->window = glfwCreateWindow(1, 1, "offscreen", nullptr, nullptr);
-  if (!state->window) return "no OpenGL 3.3 context: " + last_glfw_error();
+  // On the early returns below, the error text is built before the State is destroyed and GLFW
+  // shut down.
+  std::string errors;
+  state->window = open_hidden_window(errors);
+  if (!state->window) return "no OpenGL 3.3 context: " + errors;
   glfwMakeContextCurrent(state->window);
   if (!state->gl.load()) return "no framebuffer objects";
   state->canvas = GlCanvas::create(default_text_size);
